The tests for cc2lln's warning never make one call with several vectors far from unit length. Nothing would fail if only the first such vector were reported, or if later reports carried the wrong index. Cover a call in which the first and last points warn and the points between them stay silent, checking the full transcript and the converted angles. The in-place test should also state which warning it expects, instead of only comparing two outputs with each other, and the test with counts below 1 should check that the console stays empty.

The warning block of cc2lln names two numbers besides the vector itself: the count passed to the call and the 1-based index of the offending point. The expected text for that block is built by the lambda `report`, and there both numbers are fixed inside literal lines: the final index is always 3 and the current index is always 2. That suits a call where the odd vector is the second of three points, but it cannot describe any other call.

The consequence is a gap in what the tests can notice. With a single warning at a fixed place, a loop that reports only the first bad vector and then goes quiet would pass. So would a loop that gets the index right for the second point and wrong for the first or the last. For someone reading a long list of directions, the index is the most direct way to find the bad one, so it deserves checks at more than one position.

The in-place test has a related weakness. It captures `separate_output` and then requires the second run to print the same thing. If both runs printed nothing, or both printed the same wrong index, that comparison would still hold. The comment there says the sixth point warns, yet the only check on the text is that the two transcripts agree.

The test for counts below 1 is incomplete in the same direction. It passes 0.5 for all three components, which is a vector of length about 0.866 and therefore well outside the tolerance. It checks that `lon` and `lat` keep the value 7, but it does not look at the console. A conversion that touched the vector only to warn about it would leave both outputs alone and go unnoticed.

I want one builder for the expected block that takes the count and the index as arguments, so I put `not_unitary_report` beside `bits` at the top of the anonymous namespace. The lambda `report` stays as a thin wrapper that passes 3 and 2, because the rows that use it all share that layout. Its comment about the index and the count therefore remains true, and the rows need no change. Copying the literal block into each test would also work, but then any change of wording in the warning would have to be repeated in several places.

The two numbers are written with `std::to_string` after a fixed run of blanks. That is only right for single digits, since a right-aligned field would lose a blank for a second digit. The calls I need have 3, 4 and 7 points, so I keep the helper simple and state the limit in its comment. Computing the padding would mean asserting a field width that the single-digit transcripts do not prove.

The new test uses four points. The first is (0.60012, 0, 0.80016), whose length is 1.0002, so it is off by 2e-4 and exceeds the warning tolerance of 1e-4. The last is (-1.5, 0, -2), with length 2.5. Putting the warnings at the two ends checks the index at both limits of the loop, and with a final index of 4 in both blocks it also separates the count from the current index.

The points between them are there to prove silence. The second is the direction (0.6, 0, 0.8) scaled by 1.00004: its squared length is off by about 8e-5, past the 5e-5 that triggers rescaling, while its length is off by only 4e-5, which is below the warning limit. The third is the unit vector (0, 1, 0). The whole transcript is compared, so an extra block for either of them would fail, and so would two blocks in the wrong order.

Each warning pauses for a line of input, so this test must feed two empty lines rather than one. If only one were fed, the second pause would meet the end of the console input, which stops the run. The expected output is simply the first block followed directly by the second, because a single warning already produces exactly head, body and tail with nothing around them.

For the present lambda, the first of these vectors would give the right components and length but the lines for final index 3 and current index 2, which is wrong for a four-point call. With the new helper the same vector gives final index 4 and current index 1, and the last vector gives 4 and 4. The angles are checked as well: the azimuths are 0, 0, `rad90` and `rad180`, and the plunges are 0.9272952, 0.9272952, 0 and -0.9272952. I allow 2e-6 on the plunges because the rescaling and the arcsine each round in single precision.

In the in-place test the sixth of seven points is (-0.6002, 0, 0.8003). Its squared length is about 1.00072 and its length about 1.00036, which prints as 1.0004 with four decimals. I therefore expect one block with final index 7 and current index 6 from the separate arrays. The existing comparison then carries the same expectation over to the in-place run, so there is no need to spell the block out twice.

For counts of 0 and -1 the expected console text is empty, and one check after both calls covers them together. No input has to be fed there, because no pause should be reached. The opening comment of the tests should mention the case of several warnings in a call, since it lists what is covered. Nothing in cc2lln itself needs to change: its header already promises a warning block when a vector's length is off by more than 1e-4, and these checks hold it to that for more than one vector at a time.

@@ -1,9 +1,10 @@
 /*
  * Tests cc2lln one point at a time through a small wrapper and on short arrays. It covers exact
  * azimuth and plunge for axis and pole directions, the two length tolerances that decide rescaling
- * and warning, and the warning transcript with components as read. It also covers in-place
- * conversion, a NaN component and counts below 1. The fixture runs trigoset first and discards its
- * announcement, so captured output holds only cc2lln's warnings.
+ * and warning, and the warning transcript with components as read, including one report for each of
+ * several off-length points in a call. It also covers in-place conversion, a NaN component and
+ * counts below 1. The fixture runs trigoset first and discards its announcement, so captured output
+ * holds only cc2lln's warnings.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 
 // Bit comparison separates +0 from -0 in the expected azimuths and latitudes.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// One whole warning of cc2lln: n is the count passed to the call, index the 1-based place of the
+// reported vector. The blanks before the two numbers fit single digits only.
+std::string not_unitary_report(int n, int index, std::string_view components, std::string_view length)
+{
+    const std::string body = lines({
+        " Expecting unitary V = (Vx,Vy,Vz)",
+        " Loop final   index =      " + std::to_string(n),
+        " Loop current index =      " + std::to_string(index),
+        std::string(components),
+        std::string(length),
+        " V is not unitary",
+        " ==> Normalizing it to 1",
+    });
+    return transcript::warning_head("  cc2lln     ") + body + transcript::kWarningTail;
+}
 
 class Cc2llnTest : public ConsoleTest {
 protected:
@@ -134,16 +151,7 @@
     const auto report = [](std::string_view components, std::string_view length) {
         // Index 2 is 1-based and 3 is the count n, matching the odd vector's place in the
         // three-point arrays below.
-        return transcript::warning_head("  cc2lln     ") + lines({
-                                                              " Expecting unitary V = (Vx,Vy,Vz)",
-                                                              " Loop final   index =      3",
-                                                              " Loop current index =      2",
-                                                              std::string(components),
-                                                              std::string(length),
-                                                              " V is not unitary",
-                                                              " ==> Normalizing it to 1",
-                                                          }) +
-               transcript::kWarningTail;
+        return not_unitary_report(3, 2, components, length);
     };
     // The zero vector is reported with length 0 and, with r zero, kept as it is: azimuth by the x
     // = 0, y = 0 rule, plunge asin(0). The last row rescales to (-0.6, 0, -0.8), so its azimuth is
@@ -174,6 +182,30 @@
     }
 }
 
+TEST_F(Cc2llnTest, EachOfSeveralOffLengthPointsHasItsOwnReport)
+{
+    // The first and last of four points are reported, each under its own index. Between them, the
+    // second has length 1.00004 and is rescaled silently, and the third is a unit vector.
+    const float vx[] = {0.60012f, 0.6f * 1.00004f, 0.0f, -1.5f};
+    const float vy[] = {0.0f, 0.0f, 1.0f, 0.0f};
+    const float vz[] = {0.80016f, 0.8f * 1.00004f, 0.0f, -2.0f};
+    float lon[4] = {};
+    float lat[4] = {};
+    feed(lines({"", ""}));  // one return for the pause of each report
+    cc2lln(lon, lat, vx, vy, vz, 4);
+    EXPECT_EQ(take_output(),
+              not_unitary_report(4, 1, " Vx =   0.6001 Vy =   0.0000 Vz =   0.8002", " ||V|| =   1.0002") +
+                  not_unitary_report(4, 4, " Vx =  -1.5000 Vy =   0.0000 Vz =  -2.0000", " ||V|| =   2.5000"));
+
+    const float expected_lon[] = {0.0f, 0.0f, anglerad.rad90, anglerad.rad180};
+    const float expected_lat[] = {0.9272952f, 0.9272952f, 0.0f, -0.9272952f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lon[i], expected_lon[i], 2e-7f);
+        EXPECT_NEAR(lat[i], expected_lat[i], 2e-6f);
+    }
+}
+
 TEST_F(Cc2llnTest, ConvertingInPlaceGivesWhatSeparateArraysGive)
 {
     // The sixth point, of length about 1.0004, warns, so the two transcripts must also agree; the
@@ -188,6 +220,9 @@
     feed(lines({""}));
     cc2lln(lon.data(), lat.data(), x.data(), y.data(), z.data(), n);
     const std::string separate_output = take_output();
+    // Spelled out once, so that two equally wrong transcripts cannot pass as agreement.
+    EXPECT_EQ(separate_output,
+              not_unitary_report(7, 6, " Vx =  -0.6002 Vy =   0.0000 Vz =   0.8003", " ||V|| =   1.0004"));
 
     std::vector<float> vx = x;
     std::vector<float> vy = y;
@@ -227,6 +262,8 @@
     // With n 0 or negative the loop never runs, so even the aliased outputs stay as set.
     cc2lln(&lon, &lat, &v, &v, &v, 0);
     cc2lln(&lon, &lat, &v, &v, &v, -1);
+    // (0.5, 0.5, 0.5) has length about 0.866, so looking at it even once would warn.
+    EXPECT_EQ(take_output(), "");
     EXPECT_EQ(lon, 7.0f);
     EXPECT_EQ(lat, 7.0f);
 }
